SetCurveProperty spells out its five numeric property words twice: once to decide whether a word is known, and again to pick the curve field to set. The last field is reached by a bare else, so if the two lists drift apart, a value can land in RightDeviation unnoticed. State each word once and make every field's case explicit, with results and errors unchanged.

SetCurveProperty first builds the `known` flag by comparing `what` with korkeus, paikka, tasanne, hajontavasen and hajontaoikea. It then parses the value, scales it to bins, and compares `what` with the first four words again to choose the field. The fifth word, hajontaoikea, is missing from that second chain: the final else simply assumes it. The code is correct today, but only because the two lists agree. If a sixth word were added to `known` alone, its value would be written to RightDeviation and the call would report success. If it were added to the chain alone, the call would return None early and change nothing.

The cause is that the first set of comparisons reduces the word to a bool, so the function has to work out again which word it was. I want the word translated once into a typed value. A small enum in the anonymous namespace lists the five numeric properties, and a lookup returns the matching one, or nullopt for any other word. An empty result takes over the role of `known`, and a switch over the enum replaces the chain. RightDeviation then gets a case of its own, and a compiler that warns about unhandled enumerators can point out a property that has no case.

I considered a table from words to member pointers, but the fields are not handled uniformly. Place is an int32_t with a range check and CLng rounding, both deviations pass through UsableDeviation, and Height and Plateau take the bins as they are. A table would need exceptions for three of its five entries, whereas a switch shows those differences directly. The name word, nimi, stays out of the enum because it is handled before this point and takes text, not a number.

The order of the checks matters and has to stay. An unknown word returns None before the value is parsed, so the word "leveys" with the value "high" reports success both now and afterwards, while "korkeus" with "high" gives NotANumber in both. The Place case keeps its magnitude check ahead of CLng, which throws on overflow, so a position that is too large still returns NotANumber and leaves Place alone. For a normal input, take "hajontaoikea" with "5015" at a resolution of 1000. The bins are 501.5. Today that value reaches RightDeviation through the else; with the switch it reaches the same field through a named case, and UsableDeviation returns 501.5 either way. With "paikka" the same text gives Place 502, since CLng rounds halves to even.

The signature and the error values do not change, so the modeller window that calls this function needs no adjustment. A useful test would set each of the five words in turn on one curve and check that only the matching field moves. It should also check that an unknown word with a non-numeric value returns None and leaves the curve untouched. These checks hold under the present code too, so they would confirm that behaviour is preserved.

@@ -45,6 +45,19 @@
 // lies on it (5015 of 10000 is 501.5 of 1000 bins; dividing first gives
 // 501.49999999999994, which rounds the other way).
 double axisToCurveBins(double position, int32_t resolution) { return position * resolution / 10000.0; }
+
+// The curve properties a tool sets with a number.
+enum class NumericProperty { Height, Place, Plateau, LeftDeviation, RightDeviation };
+
+// The numeric property a tool's word names; nothing for any other word.
+std::optional<NumericProperty> numericProperty(const std::string& what) {
+    if (what == "korkeus") return NumericProperty::Height;
+    if (what == "paikka") return NumericProperty::Place;
+    if (what == "tasanne") return NumericProperty::Plateau;
+    if (what == "hajontavasen") return NumericProperty::LeftDeviation;
+    if (what == "hajontaoikea") return NumericProperty::RightDeviation;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,26 +168,23 @@
         c->Name = value;
         return CurveCommandError::None;
     }
-    const bool known = what == "korkeus" || what == "paikka" || what == "tasanne" || what == "hajontavasen" ||
-                       what == "hajontaoikea";
+    const std::optional<NumericProperty> property = numericProperty(what);
     // An unknown property word reports success and changes nothing.
-    if (!known) return CurveCommandError::None;
+    if (!property) return CurveCommandError::None;
     const std::optional<double> v = ParseNumber(value);
     if (!v) return CurveCommandError::NotANumber;
     // For example, a value of 5015 with a resolution of 1000 gives 501.5 bins.
     const double bins = axisToCurveBins(*v, s.CurveResolution);
-    if (what == "korkeus") {
-        c->Height = bins;
-    } else if (what == "paikka") {
+    switch (*property) {
+    case NumericProperty::Height: c->Height = bins; break;
+    case NumericProperty::Place:
         // This keeps the CLng conversion within int32. Anything beyond is reported as NotANumber.
         if (!(std::fabs(bins) < 2147483647.5)) return CurveCommandError::NotANumber;
         c->Place = CLng(bins);
-    } else if (what == "tasanne") {
-        c->Plateau = bins;
-    } else if (what == "hajontavasen") {
-        c->LeftDeviation = UsableDeviation(bins);
-    } else {
-        c->RightDeviation = UsableDeviation(bins);
+        break;
+    case NumericProperty::Plateau: c->Plateau = bins; break;
+    case NumericProperty::LeftDeviation: c->LeftDeviation = UsableDeviation(bins); break;
+    case NumericProperty::RightDeviation: c->RightDeviation = UsableDeviation(bins); break;
     }
     return CurveCommandError::None;
 }
